Spreadsheets and report exports often protect values such as leading zeros by writing the cell as a text formula, ="00123". Today the import keeps the equals sign and the quotes as part of the cell, and a delimiter inside such a formula cuts the cell in two, which shifts the cells after it. Please read a cell that consists of one such formula as the text it stands for, whether it is written bare or as a quoted CSV cell, with a doubled quote inside it giving one quote. Cells holding any other formula should come out as they do now.

At the start of a cell, any character that is not a quote, a skipped space or a delimiter falls into the last branch, which appends it to field_ and switches to InField. An equals sign takes that route like any letter. From there, InField looks for the next delimiter with line.find and copies everything before it, quotes included. Nothing on that path knows that the quotes after an equals sign might belong together.

This has two separate effects. The line ="00123",x gives the cells ="00123" and x, so the user gets spreadsheet syntax instead of the value. The line ="Oslo, N",7 is worse: find stops at the comma inside the quotes, and the row becomes ="Oslo, then a space followed by N", then 7. That is three cells where the sheet has two, so each later value lands in the wrong column.

The formula has a second spelling. A writer that follows CSV quoting puts the whole cell in quotes and doubles the inner ones, which gives "=""00123""". With doublequote on, two quotes inside a quoted cell stand for one, so field_ holds ="00123" when that cell ends. The delimiter problem does not arise in this spelling, but the leftover syntax is the same as in the bare one.

Both spellings therefore meet in end_field, which moves field_ into row_. That is the natural place to turn the formula into its text, because one check there serves the bare and the quoted form alike. Doing it while the characters are read would need the same logic on two paths.

end_field alone cannot repair the split cell, though, because by then the comma has already ended it. So the branch at the start of a cell needs to look ahead in the line. If a complete text formula stands there, I copy all of it into field_ and move to InField with i on its last byte. The loop's ++i then brings i to the delimiter, where InField finds it at once, appends nothing and ends the cell. If the formula ends the line, the row is completed as for any other plain cell.

I considered sending the bare form into InQuotedField by stepping over the equals sign. That would reuse the existing quote handling, but it ties the formula to the dialect's quote character and its doublequote setting. The formula's quotes belong to spreadsheet syntax and are always double quotes, even in a file that quotes its cells with something else. A new reader state is also unattractive: the states are declared with the class, and looking ahead within one line needs no memory between calls.

The lookahead has to be strict. A formula such as ="a"&B1 starts with a quoted piece but computes something, and reducing it to a would lose data. So the closing quote must be followed by the delimiter or the end of the line before the piece is copied whole, and end_field requires the formula to fill the entire field. When either condition fails, the cell goes through the same branches as today. That also means ="a,b"&"c" still splits at its comma.

Inside the formula a doubled quote stands for one quote and must not count as the end. The scan therefore steps over pairs, and building the value keeps one quote from each pair. For ="5"" pipe" the present lines deliver the cell with all its syntax, while the new ones deliver 5" pipe. The smallest formula, ="", has a width of 3 and yields an empty cell.

An unclosed formula such as ="a,b has a width of 0, so it keeps splitting into ="a and b. I want that outcome, because a stray quote should not swallow the remaining cells of its line. A bare formula is also looked for within a single line only, since without CSV quoting there is no sign that the cell goes on. The width of 0 needs care in end_field: an empty field_ has size 0 too, so the comparison must be guarded by an emptiness check, or an empty cell would be treated as a formula.

The order of the branches matters as well. The delimiter test stays ahead of the lookahead, so a dialect whose delimiter is an equals sign behaves as before. Spaces dropped by skipinitialspace leave the state at StartField, so a formula after them is still recognised. For ordinary cells the extra cost is a two-byte comparison at the start and another at the end, and the bulk copy in InField stays as it is.

The callers pass lines to feed_line and collect rows with take_row, so they need no change; they simply receive the plain text. The dialect guess works on its own sample and is not affected here. It still has to be checked how well that guess copes with many delimiters inside bare formulas, but a fixed comma or tab dialect does not depend on it.

Tests should feed ="00123",x and expect 00123 and x, then the quoted spelling with the same result. The line ="Oslo, N",7 should give exactly two cells, Oslo, N and 7. Further cases should cover a doubled quote, the empty formula, a formula at the end of the line, and one with a semicolon delimiter. On the other side, ="a"&B1 and the unclosed ="a,b should be pinned to the cells they give today, so that the recognition does not widen unnoticed.

@@ -3,10 +3,55 @@
  * state machine over the characters of one line per feed_line call. Cells build up in field_ and
  * end_field moves them to row_. When feed_line or finish returns true, the caller must call
  * take_row before feeding on, or the next row's cells join the same row_.
+ *
+ * Spreadsheets protect a value such as 00123 by writing the cell as a text formula, ="00123".
+ * A cell that is one such formula and nothing else is read as the text it stands for.
  */
 #include "textimport/csv_reader.h"
 
 namespace textimport {
+
+namespace {
+
+// The width in bytes of the text formula that text starts with, 0 when there is none or it is not
+// closed. Its quotes are always double quotes, whatever the dialect quotes cells with, and a
+// doubled one inside it does not close it.
+size_t text_formula_width(std::string_view text) {
+  if (text.substr(0, 2) != "=\"") return 0;
+  size_t i = 2;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// As text_formula_width, but 0 also when the formula is not the whole cell, as in ="a"&B1. rest is
+// the line from the start of the cell on and must not be empty.
+size_t formula_cell_width(std::string_view rest, char delimiter) {
+  const size_t width = text_formula_width(rest);
+  if (width == rest.size() || rest[width] == delimiter) return width;
+  return 0;
+}
+
+// The text that a formula stands for; formula must be exactly one closed text formula.
+std::string text_formula_value(std::string_view formula) {
+  std::string value;
+  // Starts behind the =" and stops before the closing quote.
+  for (size_t i = 2; i + 1 < formula.size(); ++i) {
+    value += formula[i];
+    // Any quote in here is the first of a pair that stands for one.
+    if (formula[i] == '"') ++i;
+  }
+  return value;
+}
+
+}  // namespace
 
 // The views point into text, so its buffer must outlive them. "a\r\n\nb" gives "a", "" and "b".
 std::vector<std::string_view> split_csv_lines(std::string_view text) {
@@ -39,6 +84,10 @@
 }
 
 void CsvReader::end_field() {
+  // The bare cell ="00123" and the quoted cell "=""00123""" both stand as ="00123" in field_ now.
+  if (!field_.empty() && text_formula_width(field_) == field_.size()) {
+    field_ = text_formula_value(field_);
+  }
   row_.push_back(std::move(field_));
   // A moved-from string has an unspecified value, and the next cell must start empty.
   field_.clear();
@@ -59,13 +108,21 @@
         } else if (c == delimiter) {
           end_field();
           state_ = State::StartField;
+        } else if (size_t width = formula_cell_width(line.substr(i), delimiter); width > 0) {
+          // Copied whole, so that a delimiter inside the formula does not end the cell; end_field
+          // turns it into its text.
+          field_.append(line.substr(i, width));
+          // The loop's ++i then goes to the delimiter behind the formula or to the line's end.
+          i += width - 1;
+          state_ = State::InField;
         } else {
           field_ += c;
           state_ = State::InField;
         }
         break;
       case State::InField: {
-        // Plain cells are the bulk of most files: copy up to the next delimiter at once.
+        // Plain cells are the bulk of most files: copy up to the next delimiter at once. After a
+        // text formula i is on that delimiter already, and nothing is left to copy.
         size_t end = line.find(delimiter, i);
         if (end == std::string_view::npos) end = line.size();
         field_.append(line.substr(i, end - i));
